Each of the three analytics services names its desktop default twice: once where an engine's state first creates it, and again in the setter that puts a default in place of null. Nothing ties the two together, so whoever changes one and misses the other gets an engine that starts with one service and is reset to a different one, with no complaint from the compiler. Each default should be decided in a single place that serves both cases. Callers must notice nothing: installing a service, resetting with null, and sending events all work as they do today.

The state held per engine is `AnalyticsEngineState`, with three `std::shared_ptr` members. Each has an initializer that makes its default: `LogAnalyticsReporter` for the reporter, `LogAttributionTracker` for the tracker and `DesktopSocialPlatform` for the social platform. The setters then repeat the same three class names in the null branch of a conditional expression. That makes six `std::make_shared` calls for three decisions, and the two calls that belong together stand far apart.

Today the pairs agree, so there is no wrong behaviour to correct. The weakness is that only care keeps them in agreement. Suppose someone gives the tracker's initializer a different default class and leaves `SetAttributionTracker` alone. A new engine then starts with the new class, while `SetAttributionTracker(nullptr)` installs a `LogAttributionTracker`. Both types convert to `std::shared_ptr<AttributionTracker>`, so the compiler accepts this. The header promises that null restores the desktop service, and that promise would be broken silently.

The second point is the non-null rule. The comment at the top explains that the setters keep the three pointers non-null, so that `Send` and the getters may dereference them. But the members are public fields of a struct, and `CurrentAnalyticsReporter` even hands out a mutable reference to one of the pointers. Any code in this file could assign null through it. The rule therefore depends on each setter repeating the same conditional correctly, and a fourth service would need yet another copy of it.

I want a small class template that owns one service and knows its default type. `AnalyticsServiceSlot<Service, DesktopService>` has a private pointer, a private `MakeDesktop`, and two operations: `Install` and `Get`. The pointer's member initializer calls `MakeDesktop`, and so does `Install` when it receives null. The default class is then chosen once, as the second template argument in `AnalyticsEngineState`, and the initial service and the restored one cannot come apart.

A lighter option is one free function per service, such as one that makes the default reporter, called from both the initializer and the setter. That removes the duplicated class name, but it leaves three helpers with the same shape, three conditionals and three exposed pointers. Another option is to let the setter assign null and have the getter create the default when it finds null. That moves the check into every event sent and gives up the simple rule that the pointer is always set. The template covers both the default and the rule, and it costs no virtual call beyond the ones the interfaces already have.

With `SetReporter(nullptr)`, the present code evaluates `reporter ? std::move(reporter) : std::make_shared<LogAnalyticsReporter>()` and assigns a new `LogAnalyticsReporter`. Under the new code `Install` sees the null argument, replaces it with the result of `MakeDesktop()`, and moves that into `installed_`. The reporter's slot is declared with `LogAnalyticsReporter`, so the result is again a new object of that class. A following `StageFail(2)` reaches it through `Send` in either version.

With a non-null argument, for example the `JournalAnalyticsReporter` that the event journal installs, the present conditional moves the caller's pointer into the state. `Install` skips the null branch and moves the same pointer into `installed_`, so the object that receives later events is the one the caller passed. Ownership is unchanged as well: the slot holds one shared reference, and a caller that kept its own copy still has it.

One detail deserves a comment in the code. Restoring the desktop social platform creates a new object instead of bringing back the earlier one, so a platform that was initialized before the replacement is not initialized after the reset. The present setter does exactly this, because it calls `std::make_shared<DesktopSocialPlatform>()` each time. Keeping a single default object alive for the engine's whole life would be tempting here, but it would change what `IsInitialized` answers after a reset, and that is a separate decision. `MakeDesktop` therefore makes a new object on each call.

The lifetime of the references handed out does not change either. `Attribution()` returns a reference to an object that the engine state may be the last to own, and the comment above it already warns against keeping that reference across `SetAttributionTracker`. The same limit holds for any slot, so I state it at `Get` too. Returning a shared pointer instead would need a different declaration in the header, and callers such as the session time event use the reference within a single expression.

I delete the copy operations of the slot. Copying one would make two slots share a service, while the state is meant to belong to one engine. The engine's state storage value-initializes a single `AnalyticsEngineState` in place and never copies it, so a defaulted default constructor is sufficient. A `static_assert` with `std::is_base_of_v` checks that the default implements the interface, so a mismatched pair is reported at the declaration and not deep inside a pointer conversion. That trait and `std::move` are reasons to include their standard headers directly, along with the one for `std::shared_ptr`.

The rest follows from the slot. `CurrentAnalyticsReporter` exists only to expose the raw pointer to `SetReporter` and `Send`, so it has no purpose once both go through the slot. `CurrentAnalyticsServices` stays as it is and is still looked up on each call, so a change of the current engine still takes effect at once. The setters call `Install`, and the getters and `Send` call `Get`. The comment at the top has to describe the slot, since it credits the setters alone with keeping the pointers non-null.

A test should pin down the agreement between the two paths. For a new engine, it can send `StageFail(2)` and record the log line, then install a recording reporter, call `SetReporter(nullptr)`, send `StageFail(2)` again and expect the same line from the log. The tracker can be checked in the same way with a token. For the social platform, the test should call `Init` on the desktop one, reset with null, and expect `IsInitialized()` to be false. These expectations hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -2,31 +2,63 @@
  * Sends the game's events to three replaceable services held in the current engine's state, so a
  * current engine must exist before a call here. The event functions build a name and a parameter
  * list and pass both through Send to the installed reporter, while the tracker and the social
- * platform are handed out by reference for callers to use directly. The setters put a new default
- * in place of null, which keeps the three pointers non-null and lets Send and the getters
- * dereference them without a check.
+ * platform are handed out by reference for callers to use directly. Each service sits in a slot
+ * that knows its desktop default: the slot starts with a new one, and takes a new one again when a
+ * setter is given null. So no slot is ever empty, and Send and the getters need no check.
  */
 #include "game/analytics/analytics_manager.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace game {
 
-// Each engine reports through its own services, kept across scene loads.
+// One replaceable service of an engine. Service is the interface the game calls; DesktopService is
+// the implementation in use until another is installed. Only MakeDesktop creates it, so the service
+// an engine starts with and the one restored for null are always of the same class.
+template <class Service, class DesktopService>
+class AnalyticsServiceSlot {
+    static_assert(std::is_base_of_v<Service, DesktopService>,
+                  "the desktop default must implement the service's interface");
+
+  public:
+    AnalyticsServiceSlot() = default;
+    // A copy would share one service between two engines.
+    AnalyticsServiceSlot(const AnalyticsServiceSlot&) = delete;
+    AnalyticsServiceSlot& operator=(const AnalyticsServiceSlot&) = delete;
+
+    // Replaces the installed service. Null installs a new desktop one, which keeps nothing from an
+    // earlier one: a restored DesktopSocialPlatform has yet to be initialized.
+    void Install(std::shared_ptr<Service> service) {
+        if (!service) service = MakeDesktop();
+        installed_ = std::move(service);
+    }
+
+    // The reference is good only until the next Install, since the slot may be the last owner.
+    Service& Get() const { return *installed_; }
+
+  private:
+    static std::shared_ptr<Service> MakeDesktop() { return std::make_shared<DesktopService>(); }
+
+    // Never null: it starts with the desktop service, and Install lets no null through.
+    std::shared_ptr<Service> installed_ = MakeDesktop();
+};
+
+// Each engine reports through its own services, kept across scene loads. The second argument of
+// each slot is the one place that chooses the desktop default.
 struct AnalyticsEngineState {
-    std::shared_ptr<AnalyticsReporter> reporter = std::make_shared<LogAnalyticsReporter>();
-    std::shared_ptr<AttributionTracker> tracker = std::make_shared<LogAttributionTracker>();
-    std::shared_ptr<SocialPlatformSdk> social = std::make_shared<DesktopSocialPlatform>();
+    AnalyticsServiceSlot<AnalyticsReporter, LogAnalyticsReporter> reporter;
+    AnalyticsServiceSlot<AttributionTracker, LogAttributionTracker> tracker;
+    AnalyticsServiceSlot<SocialPlatformSdk, DesktopSocialPlatform> social;
 };
 
 // Looked up on each call and not cached, so a change of the current engine takes effect at once.
 static AnalyticsEngineState& CurrentAnalyticsServices() {
     return engine::Engine::RequireCurrent().EngineState<AnalyticsEngineState>();
-}
-
-static std::shared_ptr<AnalyticsReporter>& CurrentAnalyticsReporter() {
-    return CurrentAnalyticsServices().reporter;
 }
 
 void LogAttributionTracker::TrackEvent(const std::string& token) {
@@ -71,29 +103,29 @@
 }
 
 void AnalyticsManager::SetReporter(std::shared_ptr<AnalyticsReporter> reporter) {
-    CurrentAnalyticsReporter() = reporter ? std::move(reporter) : std::make_shared<LogAnalyticsReporter>();
+    CurrentAnalyticsServices().reporter.Install(std::move(reporter));
 }
 
 void AnalyticsManager::SetAttributionTracker(std::shared_ptr<AttributionTracker> tracker) {
-    CurrentAnalyticsServices().tracker = tracker ? std::move(tracker) : std::make_shared<LogAttributionTracker>();
+    CurrentAnalyticsServices().tracker.Install(std::move(tracker));
 }
 
 void AnalyticsManager::SetSocialPlatform(std::shared_ptr<SocialPlatformSdk> sdk) {
-    CurrentAnalyticsServices().social = sdk ? std::move(sdk) : std::make_shared<DesktopSocialPlatform>();
+    CurrentAnalyticsServices().social.Install(std::move(sdk));
 }
 
 // The reference is good only while this tracker stays installed: the engine state may be its last
 // owner, so do not keep it across SetAttributionTracker.
 AttributionTracker& AnalyticsManager::Attribution() {
-    return *CurrentAnalyticsServices().tracker;
+    return CurrentAnalyticsServices().tracker.Get();
 }
 
 SocialPlatformSdk& AnalyticsManager::SocialPlatform() {
-    return *CurrentAnalyticsServices().social;
+    return CurrentAnalyticsServices().social.Get();
 }
 
 void AnalyticsManager::Send(const std::string& eventName, const std::vector<AnalyticsParameter>& parameters) {
-    CurrentAnalyticsReporter()->Report(eventName, parameters);
+    CurrentAnalyticsServices().reporter.Get().Report(eventName, parameters);
 }
 
 void AnalyticsManager::UseFever() {
